The stand-in director test for boss 10's finale makes only the Ostric copy busy when the chant is broken. The boss's player-death state is meant to wait for the Vekkel copy as well, so a regression there would go unnoticed. Cover a busy Vekkel copy alone and both copies busy, whichever finishes first, and keep the existing outcomes checked.

The test runs two outcomes, "released" and "broken", and in both it sets `d->ostricBusy` before the chant ends. After a broken chant it steps `kPlayerDeathLead` plus 10 frames, expects `firstDeaths` to be empty, clears `ostricBusy` and waits for the three first death motions. Nothing in these lines touches `vekkelBusy`. The director interface says that the player's death waits for both copies, and the scripted director already has a `vekkelBusy` member that starts as false, so half of that rule goes untested here.

Take a boss that asks only `isOstricBusy()`. Under the present lines the "broken" case passes: `ostricBusy` is true, `firstDeaths` stays empty for the wait, and the motions are asked for once the flag is cleared. With only `vekkelBusy` set, the same boss would be free to ask for the death motions during the wait, and the expectation of an empty `firstDeaths` should catch it, provided the boss needs no more than that wait to get there. A boss that asks only about Vekkel is already caught by the existing Ostric case.

I want each case to state which copies are busy and in what order they finish. Two booleans per case could say who is busy but not who finishes first, and the order matters when both are busy: the wait must survive the first copy finishing, whichever copy that is. A list of pointers to the scripted director's members expresses both facts, and the same loop body then serves one copy or two. Separate tests for Vekkel would repeat the whole run up to the reaper, which the table exists to share.

In the broken cases, before each copy finishes, the test steps the full `kPlayerDeathLead` plus 10 frames and checks that `firstDeaths` is still empty. With Ostric finishing before Vekkel, this gives one check while both are busy and a second while Vekkel alone is. I repeat the full wait instead of a few frames because the lead may be counted after a copy finishes, and a short second wait could then pass without proving anything. This assumes that the boss puts no shorter limit of its own on waiting for a busy copy; the interface mentions none, but it should be checked in the player-death code.

The released case keeps Ostric busy exactly as today, and it still has to reach `kActionDead` within 3 frames. I leave Vekkel out of it because the interface ties the waiting to the player's death alone. The existing broken case keeps its single wait, since its list holds one copy. The final comparison still expects Corvia, Ostric and Vekkel in that order, and it now runs for each of the four broken cases. The trace text names the copies involved, so a failure tells which wait went wrong.

@@ -410,10 +410,17 @@
         const char* outcome;
         bool broken;
         int32_t action;
+        /// The copies busy as the chant ends, in the order they finish.
+        std::vector<bool cBs10ScriptedDirector::*> busy;
     };
     const cCase cases[] = {
-        {"released", false, cBs10::kActionDead},
-        {"broken", true, cBs10::kActionPlayerDeath},
+        {"released, Ostric busy", false, cBs10::kActionDead, {&cBs10ScriptedDirector::ostricBusy}},
+        {"broken, Ostric busy", true, cBs10::kActionPlayerDeath, {&cBs10ScriptedDirector::ostricBusy}},
+        {"broken, Vekkel busy", true, cBs10::kActionPlayerDeath, {&cBs10ScriptedDirector::vekkelBusy}},
+        {"broken, Ostric done before Vekkel", true, cBs10::kActionPlayerDeath,
+         {&cBs10ScriptedDirector::ostricBusy, &cBs10ScriptedDirector::vekkelBusy}},
+        {"broken, Vekkel done before Ostric", true, cBs10::kActionPlayerDeath,
+         {&cBs10ScriptedDirector::vekkelBusy, &cBs10ScriptedDirector::ostricBusy}},
     };
     for (const cCase& c : cases)
     {
@@ -434,17 +441,24 @@
         // Neither outcome yet: the reaper goes on.
         step(30);
         EXPECT_EQ(mBoss->getAction(), cBs10::kActionGenocideReaper);
-        d->ostricBusy = true;
+        for (const auto copy : c.busy)
+        {
+            d->*copy = true;
+        }
         (c.broken ? d->chantBroken : d->chantReleased) = true;
         ASSERT_TRUE(runUntil([&] { return mBoss->getAction() == c.action; }, 3));
         if (!c.broken)
         {
             continue;
         }
-        // The player's death waits for the busy copy, then calls the three.
-        step(static_cast<int32_t>(cBs10Finale::kPlayerDeathLead) + 10);
-        EXPECT_TRUE(d->firstDeaths.empty());
-        d->ostricBusy = false;
+        // The player's death waits as long as any copy is busy, then calls the three. The full lead passes
+        // before each copy finishes, so that a wait given up after the first one shows.
+        for (const auto copy : c.busy)
+        {
+            step(static_cast<int32_t>(cBs10Finale::kPlayerDeathLead) + 10);
+            EXPECT_TRUE(d->firstDeaths.empty());
+            d->*copy = false;
+        }
         ASSERT_TRUE(runUntil([&] { return !d->firstDeaths.empty(); }, 200));
         EXPECT_EQ(d->firstDeaths, (std::vector<std::string>{"Corvia", "Ostric", "Vekkel"}));
     }
